mameLayerFiles does avoidable work each time the ini layers of a game are listed. The returned vector regrows while it takes at most five names, and the source file's ini name is pieced together through intermediate strings. Make building this list cheaper in heap allocations and string copies. The names, their order and the empty result without facts must stay as they are.

mameLayerFiles starts with an empty vector and appends the orientation file, then possibly a screen file, the source file's ini, the grandparent's ini and the parent's ini. Nothing reserves room, so the vector reallocates as it grows and moves the strings it already holds. The source name costs more on top of that. sourceBaseName works on a std::string_view throughout, yet its last statement copies the result into a std::string. The caller then concatenates "source/", that copy and ".ini" in two steps, and the second step can outgrow the buffer that the first one allocated.

The number of entries has a fixed upper bound of five, so a single reserve after the check for missing facts removes the regrowth. Reserving only there keeps the path without facts free of any allocation. For the names, sourceBaseName can return the view it already has, and a small helper can compute the full length, reserve it once and append the folder, the name and ".ini". I prefer this to caching the finished list per set, because a cache would need rules for when the facts are replaced, and the cost here comes only from how the vector and its strings are built.

Take facts with vertical false, no screen file, sourceFile "atari/pong.cpp", grandparent "bios" and parent "alpha". Both the present and the new code give "horizont.ini", "source/pong.ini", "bios.ini" and "alpha.ini". With a vector that doubles its capacity, the present code allocates storage for one, two and then four strings, while the new code allocates once for five. With sourceFile "drivers/longdriver.cpp", the present code first builds the 17 characters of "source/longdriver" and then appends ".ini" to reach 21. On a library whose strings hold 15 characters inline, that means one allocation, plus a second if the first left no spare room for the ending, and the helper needs one.

The point to be careful about is lifetime. The returned view refers to the characters of facts->sourceFile, and facts is a const reference that outlives the local variable source. The helper copies those characters into a new std::string before the function returns, so no view escapes. An empty base name still adds no source file, and an unset or empty grandparent is still skipped, because those conditions do not change. The grandparent and parent names have no folder, so they pass an empty view, and appending it adds nothing.

The signature of mameLayerFiles stays the same. The settings code iterates over the result by const std::string&, and the tests compare the whole vector, so both get what they get today. Those comparisons are also the right thing to pin down: the exact names in order, with a source file in a folder and with both a parent and a grandparent. I would not assert the capacity, since that is not part of the contract. The saving per call is small, and reading the ini files probably costs more, but the change adds no state and little code.

@@ -14,7 +14,9 @@
 }
 
 // MAME names the source file's ini by the file's base name.
-std::string sourceBaseName(std::string_view path) {
+// The result is a part of path, not a copy: it holds as long as path's
+// characters do.
+std::string_view sourceBaseName(std::string_view path) {
     // Either separator counts: "atari/pong.cpp" becomes "pong.cpp" here, and "pong" once the dot
     // is cut.
     const std::size_t slash = path.find_last_of("/\\");
@@ -25,7 +27,19 @@
     const std::size_t dot = path.rfind('.');
     if (dot != std::string_view::npos && dot > 0)
         path = path.substr(0, dot);
-    return std::string(path);
+    return path;
+}
+
+// The folder (empty, or with its slash), the name and ".ini" as one text,
+// its room made once at the full length.
+std::string iniFileName(std::string_view folder, std::string_view name) {
+    constexpr std::string_view ending = ".ini";
+    std::string file;
+    file.reserve(folder.size() + name.size() + ending.size());
+    file += folder;
+    file += name;
+    file += ending;
+    return file;
 }
 
 } // namespace
@@ -59,6 +73,10 @@
     std::vector<std::string> files;
     if (!facts)
         return files;
+    // One file each at most for the orientation, the screen, the source file, the parent's parent
+    // and the parent.
+    constexpr std::size_t mostFiles = 5;
+    files.reserve(mostFiles);
     files.emplace_back(facts->vertical ? "vertical.ini" : "horizont.ini");
     // MAME takes the first screen that is a raster, a vector or an LCD.
     switch (facts->screen) {
@@ -75,15 +93,15 @@
     default:
         break;
     }
-    const std::string source = sourceBaseName(facts->sourceFile);
+    const std::string_view source = sourceBaseName(facts->sourceFile);
     if (!source.empty())
-        files.push_back("source/" + source + ".ini");
+        files.push_back(iniFileName("source/", source));
     // Goes before the parent's file, so that the parent's values win when the layers are laid in
     // this order. Unset and empty are both skipped here.
     if (facts->grandparent && !facts->grandparent->empty())
-        files.push_back(*facts->grandparent + ".ini");
+        files.push_back(iniFileName({}, *facts->grandparent));
     if (!facts->parent.empty())
-        files.push_back(facts->parent + ".ini");
+        files.push_back(iniFileName({}, facts->parent));
     return files;
 }
 
